In a narrow window the title row of the top bar breaks down. The suite's hand-off buttons always keep their text labels, so the document name is squeezed to a few letters or dropped, and soon the controls are drawn over the program title. The group should give up room in steps instead: first its labels, then its separate buttons in favour of a single drop-down menu, with all four hand-offs still reachable. The document name should keep a readable width for as long as that allows. Wide windows should look as they do today.

The title row places its controls from the right edge. `ancho_controles_titulo` adds up the hand-off group, the theme and help buttons, a separator and the window buttons, and `x_controles` is the right margin less that sum. The group has one form, four buttons with icon and text, so the sum does not depend on how wide the window is. Everything to the left of `x_controles` has to live with what is left.

Figures make the problem concrete. With buttons of 70 and a spacing of 8, the existing comment gives 399 plus the window buttons, and `kAnchoBotonesVentana` is 96, so the controls take 495. I assume a program title 90 wide. The title then runs from 40 to 130, measured from the bar's left edge, and the document name starts at 143, after the separator. In a window 700 wide, `x_controles` is 193 and `ancho_documento` is 42, which is room for a few letters.

At 600 it is worse. `x_controles` becomes 93, which lies inside the title, and the title is drawn without any test, so the frame of the group is painted over its end. `ancho_documento` is negative and the name disappears. At 500 the `std::max` holds the controls at the left margin, and the window buttons reach the right edge of the window. The four labels are the least valuable pixels in the row, yet they are the ones that never yield.

So I let the group have three forms: the present one, icons alone, and one button that opens a menu. `FormaAccesos` names them, and `ancho_grupo_accesos` and `ancho_controles_titulo` take the form as a parameter. With the same spacing the group measures 316, 132 or 36, and the controls as a whole 495, 311 or 215. The arithmetic stays in the two functions that already own it, so the placement and the measure cannot use different forms.

The choice needs a rule for what the texts are owed. `ancho_minimo_textos` adds the icon, its gap, the title, the separator, 120 pixels of document name and the gap of 8 before the controls, which is 259 with a title of 90. `forma_accesos_para` returns the widest form whose controls fit in the remaining width, and the menu when neither of the first two does. Under these figures the labels stay from 778 pixels upwards, and the icons from 594.

I reserve a fixed 120 for the name instead of its measured width. A measured width would make the group change form when another comparison is opened, or when the unsaved mark is appended to the name, and the buttons would jump under the pointer with the window untouched. With a constant the form depends on the width of the window, the style and the fonts. A short name may then cost the labels a little early, which I accept.

Here are the same windows under the new rule. At 700 the controls may take 417, so the icon form is chosen, `x_controles` is 377 and the name gets 226 pixels instead of 42. At 600 there are 317 available, icons still fit with 311, and the name gets 126. At 500 only 217 remain, so the menu form with 215 is used, `x_controles` is 273 and the name has 122.

The tagline needs care. Its test asks whether its own width plus 120 fits before `x_controles`, and dropping the labels moves `x_controles` to the right. Without a further condition the tagline could come back exactly when the labels go, for example at 777 with a tagline of 180. I therefore draw it in the full form alone, so it remains the first text to go.

Below the menu threshold the texts must yield after all. The title is drawn only if it and a gap of 8 end before the controls. The document name and its separator now appear together or not at all, because a separator with nothing after it would sit against the controls. At 400 the controls start at 173, and 14 pixels would be left for the name by the test, so the name and separator are omitted while the title stays. At 350 the title goes, and the name and its separator fit again in its place. In a window narrower than the icon and the menu form together, the clamp to the left margin still applies, and I leave that as it is. The program's minimum window size probably rules that case out, but that has to be checked.

For the menu I considered `velto::boton_menu`, which the shared header offers. It gives no width in advance, and this row has to know every width before it places the first control. `boton_solo_icono` is already counted as 24 in the sum, so I use that button with a plain ImGui popup and `cerrar_popup_con_escape` for the Esc key. The popup hangs below the frame with its right edge on the window's right margin, because the entries are sentences and a menu opened rightwards from the button could run off the window.

The menu entries use the `ayuda` texts, which so far appear as tooltips. They say what the hand-off does, and a menu has room for them. In the icon form the same text goes to `boton_solo_icono` as its help, so an icon without a label can still be identified. In every form a click fills `s.acceso` from the same row of `kAccesos`, module and `con_diferencias` together, so whoever applies the request needs no change.

`controles_barra_titulo` is declared in a header, so its signature and its result have to stay. Its body becomes the internal `controles_titulo` with the form as a parameter, and the public function calls that with the full form. I could have let the public function deduce the form from the space right of the cursor, but that would compare floats which are equal by construction, and rounding could cost the labels at random widths. The bar already knows the form, so it passes it on.

Two details around the measures deserve a word. The title is now both measured and drawn, so it comes from `velto::titulo` in both places rather than from a literal repeated twice; I expect that to be the same text, which should be confirmed. Also, the sum in `ancho_controles_titulo` counts 6 pixels more than the placement uses, since the step after the group already crosses the frame's margin. Correcting it would shift the controls in wide windows, so I keep the term.

A test should draw the bar at a wide, a middle and a narrow width and click a hand-off in each form, the last one through the menu, checking that `acceso` carries the right module and the right `con_diferencias`. It should also pin that no hand-off is recorded when the menu is merely opened, and that calling `controles_barra_titulo` directly still draws the labelled group. Useful widths are those on both sides of each threshold, computed from the measured texts because the fonts decide the real values.

@@ -1,6 +1,7 @@
 // The top bar: drag zone, title row with the document label and the title-bar controls
 // (window buttons, help, theme switch, suite hand-off group), and the toolbar row under it.
-// What is clicked is recorded.
+// What is clicked is recorded. In a narrow window the hand-off group shrinks, first to icons and
+// then to a menu, so that the title row keeps room for its texts.
 #include <imgui.h>
 
 #include <array>
@@ -20,6 +21,18 @@
 constexpr float kMargenY = 8.0f;
 constexpr float kAltoFilaTitulo = 26.0f;
 constexpr float kTamEtiquetaBoton = 12.5f;
+constexpr float kTamTitulo = 15.0f;
+constexpr float kLadoBotonIcono = 24.0f;
+constexpr float kAnchoSeparador = 13.0f;
+// The document name keeps this width for as long as the hand-off group can still shrink.
+constexpr float kAnchoMinimoDocumento = 120.0f;
+
+// The forms of the hand-off group, from the widest to the narrowest.
+enum class FormaAccesos {
+    Completa,  // a button with icon and text for each program
+    Iconos,    // a button with the icon alone for each program
+    Menu,      // one button that opens a menu with the programs
+};
 
 // The module supplies the button's ImGui id, its colour and the target of the hand-off, so each
 // module can appear only once in the group.
@@ -44,9 +57,9 @@
     return velto::tamano_boton_icono_texto(velto::medir_texto(etiqueta, kTamEtiquetaBoton)).x;
 }
 
-// Takes 13 pixels across: a gap of 6, the line and another 6. ancho_controles_titulo counts on
-// that total. The draw list does not move the cursor, so the Dummy reserves the space. The cursor
-// is left on the same line for the next item.
+// Takes kAnchoSeparador pixels across: a gap of 6, the line and another 6. The measures of the
+// title row count on that total. The draw list does not move the cursor, so the Dummy reserves the
+// space. The cursor is left on the same line for the next item.
 void separador_vertical(float alto, const velto::PaletaSuite& paleta) {
     ImGui::SameLine(0.0f, 6.0f);
     const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -66,37 +79,107 @@
     return nombre;
 }
 
-// The 12 is the frame's inner margin, 6 on each side. With four buttons of 70 and a spacing of 8,
-// the result is 12 + 280 + 24 = 316.
-float ancho_grupo_accesos() {
+// The 12 is the frame's inner margin, 6 on each side. With a spacing of 8, four buttons of 70 give
+// 12 + 280 + 24 = 316, four icons 12 + 96 + 24 = 132 and the menu's button 12 + 24 = 36.
+float ancho_grupo_accesos(FormaAccesos forma) {
     float ancho = 12.0f;
-    for (const AccesoSuite& a : kAccesos) ancho += ancho_boton_texto(a.etiqueta);
+    if (forma == FormaAccesos::Menu) return ancho + kLadoBotonIcono;
+    for (const AccesoSuite& a : kAccesos) {
+        ancho += forma == FormaAccesos::Completa ? ancho_boton_texto(a.etiqueta) : kLadoBotonIcono;
+    }
     return ancho + ImGui::GetStyle().ItemSpacing.x * static_cast<float>(kAccesos.size() - 1);
 }
 
 // Width of the title-bar controls, laid out from the right edge.
-float ancho_controles_titulo() {
-    // The terms repeat, in order, what controles_barra_titulo places: group, theme button, help
-    // button, separator and window buttons. For a group of 316 and a spacing of 8 that is 399 plus
-    // the window buttons. A control added there must be added here, or the row runs past the right
+float ancho_controles_titulo(FormaAccesos forma) {
+    // The terms repeat, in order, what controles_titulo places: group, theme button, help button,
+    // separator and window buttons. For a group of 316 and a spacing of 8 that is 399 plus the
+    // window buttons. A control added there must be added here, or the row runs past the right
     // margin.
     const float espacio = ImGui::GetStyle().ItemSpacing.x;
-    return ancho_grupo_accesos() + espacio + 6.0f + 24.0f + espacio + 24.0f + 13.0f + velto::kAnchoBotonesVentana;
-}
-
-}  // namespace
+    return ancho_grupo_accesos(forma) + espacio + 6.0f + kLadoBotonIcono + espacio + kLadoBotonIcono +
+           kAnchoSeparador + velto::kAnchoBotonesVentana;
+}
+
+float ancho_titulo_programa() {
+    return velto::medir_texto(velto::titulo(velto::TipoModuloSuite::Cotra), kTamTitulo, velto::EstiloFuente::Negrita).x;
+}
+
+// What the texts are owed before the group shrinks: icon, gap, program title, separator, document
+// name and the gap before the controls. A title of 90 gives 22 + 6 + 90 + 13 + 120 + 8 = 259. The
+// name counts with a fixed width, so that the group does not change form with the document.
+float ancho_minimo_textos() {
+    return 22.0f + 6.0f + ancho_titulo_programa() + kAnchoSeparador + kAnchoMinimoDocumento + 8.0f;
+}
+
+// The widest form whose controls fit in `disponible`; the menu when neither of the others does.
+FormaAccesos forma_accesos_para(float disponible) {
+    for (const FormaAccesos forma : {FormaAccesos::Completa, FormaAccesos::Iconos}) {
+        if (ancho_controles_titulo(forma) <= disponible) return forma;
+    }
+    return FormaAccesos::Menu;
+}
+
+// One button per program, with its label or with the icon alone.
+void botones_accesos(const velto::PaletaSuite& paleta, FormaAccesos forma, SolicitudesBarraSuperior& s) {
+    for (std::size_t i = 0; i < kAccesos.size(); ++i) {
+        const AccesoSuite& a = kAccesos[i];
+        if (i > 0) ImGui::SameLine();
+        // The id is passed as a begin and end pair because a string_view need not end in a null
+        // character.
+        const std::string_view id = velto::id_programa(a.modulo);
+        const velto::ColorRgba color = velto::color_modulo(a.modulo);
+        ImGui::PushID(id.data(), id.data() + id.size());
+        const bool con_texto = forma == FormaAccesos::Completa;
+        const velto::RespuestaWidget r = con_texto ? velto::boton_icono_texto(a.glifo, a.etiqueta, color, paleta)
+                                                   : velto::boton_solo_icono(a.glifo, a.ayuda, color, true, paleta);
+        ImGui::PopID();
+        // The icon button shows its help text itself.
+        if (con_texto && r.encima) ImGui::SetTooltip("%s", a.ayuda);
+        if (r.clic) s.acceso = AccesoPrograma{a.modulo, a.con_diferencias};
+    }
+}
+
+// The button that stands for the whole group, and its menu with the top edge at `y_menu`.
+void menu_accesos(const velto::PaletaSuite& paleta, float y_menu, SolicitudesBarraSuperior& s) {
+    constexpr const char* kIdMenu = "cotra_menu_accesos";
+    if (velto::boton_solo_icono(velto::IconoSuite::Enlazar, "Otros programas de la suite", paleta.acento, true, paleta)
+            .clic) {
+        ImGui::OpenPopup(kIdMenu);
+    }
+    // Held by its right edge: the entries are long, and a menu that opened to the right of the
+    // button could leave the window.
+    const float derecha = ImGui::GetWindowPos().x + ImGui::GetWindowWidth() - kMargenX;
+    ImGui::SetNextWindowPos(ImVec2(derecha, y_menu), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+    if (!ImGui::BeginPopup(kIdMenu)) return;
+    velto::cerrar_popup_con_escape();
+    const float lado = ImGui::GetTextLineHeight();
+    for (const AccesoSuite& a : kAccesos) {
+        const ImVec2 p = ImGui::GetCursorScreenPos();
+        velto::pintar_glifo_icono(ImGui::GetWindowDrawList(), p, ImVec2(p.x + lado, p.y + lado), a.glifo,
+                                  velto::color_modulo(a.modulo));
+        ImGui::Dummy(ImVec2(lado, lado));
+        ImGui::SameLine();
+        if (ImGui::MenuItem(a.ayuda)) s.acceso = AccesoPrograma{a.modulo, a.con_diferencias};
+    }
+    ImGui::EndPopup();
+}
 
 // Draws from the current cursor position, which the caller must set so that the row ends at the
-// right margin. Commands and hand-offs are recorded only on a click.
-void controles_barra_titulo(const velto::PaletaSuite& paleta, bool maximizada, SolicitudesBarraSuperior& s) {
+// right margin. Commands and hand-offs are recorded only when they are chosen.
+void controles_titulo(const velto::PaletaSuite& paleta, bool maximizada, FormaAccesos forma,
+                      SolicitudesBarraSuperior& s) {
     const ImGuiStyle& estilo = ImGui::GetStyle();
-    const float ancho_grupo = ancho_grupo_accesos();
+    const float ancho_grupo = ancho_grupo_accesos(forma);
 
     // Hand-off group in its frame.
     ImDrawList* lista = ImGui::GetWindowDrawList();
     const ImVec2 g0 = ImGui::GetCursorScreenPos();
-    // The text height plus 8, but at least 24: a text of 14 gives 24, one of 18 gives 26.
-    const float alto_boton = std::max(velto::medir_texto("Ag", kTamEtiquetaBoton).y + 8.0f, 24.0f);
+    // With labels, the text height plus 8, but at least 24: a text of 14 gives 24, one of 18 gives
+    // 26. Without them, the side of an icon button.
+    const float alto_boton = forma == FormaAccesos::Completa
+                                 ? std::max(velto::medir_texto("Ag", kTamEtiquetaBoton).y + 8.0f, kLadoBotonIcono)
+                                 : kLadoBotonIcono;
     // The frame is painted before the buttons because ImGui draws in call order; painted later, it
     // would cover them.
     lista->AddRectFilled(ImVec2(g0.x, g0.y - 2.0f), ImVec2(g0.x + ancho_grupo, g0.y + alto_boton + 2.0f),
@@ -104,18 +187,10 @@
     lista->AddRect(ImVec2(g0.x, g0.y - 2.0f), ImVec2(g0.x + ancho_grupo, g0.y + alto_boton + 2.0f), paleta.borde.u32(),
                    6.0f);
     ImGui::SetCursorScreenPos(ImVec2(g0.x + 6.0f, g0.y));
-    for (std::size_t i = 0; i < kAccesos.size(); ++i) {
-        const AccesoSuite& a = kAccesos[i];
-        if (i > 0) ImGui::SameLine();
-        // The id is passed as a begin and end pair because a string_view need not end in a null
-        // character.
-        const std::string_view id = velto::id_programa(a.modulo);
-        ImGui::PushID(id.data(), id.data() + id.size());
-        const velto::RespuestaWidget r =
-            velto::boton_icono_texto(a.glifo, a.etiqueta, velto::color_modulo(a.modulo), paleta);
-        ImGui::PopID();
-        if (r.encima) ImGui::SetTooltip("%s", a.ayuda);
-        if (r.clic) s.acceso = AccesoPrograma{a.modulo, a.con_diferencias};
+    if (forma == FormaAccesos::Menu) {
+        menu_accesos(paleta, g0.y + alto_boton + 4.0f, s);
+    } else {
+        botones_accesos(paleta, forma, s);
     }
     // The extra 6 crosses the frame's right inner margin before the normal gap begins.
     ImGui::SameLine(0.0f, estilo.ItemSpacing.x + 6.0f);
@@ -133,6 +208,14 @@
     separador_vertical(24.0f, paleta);
     // Assigned on each frame, clicked or not, unlike the command and the hand-off.
     s.ventana = velto::botones_ventana(paleta, maximizada, "Cerrar Velto Cotra");
+}
+
+}  // namespace
+
+// The title-bar controls with the hand-off group in its full form, whatever the window's width.
+// The caller sets the cursor so that the row ends at the right margin.
+void controles_barra_titulo(const velto::PaletaSuite& paleta, bool maximizada, SolicitudesBarraSuperior& s) {
+    controles_titulo(paleta, maximizada, FormaAccesos::Completa, s);
 }
 
 // Draws both rows and returns what was clicked without acting on it. The bar's height is known
@@ -168,36 +251,42 @@
         const float h = velto::medir_texto("Ag", tam).y;
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, a.y + kMargenY + (kAltoFilaTitulo - h) * 0.5f));
     };
-    // The controls keep their place at the right edge; the texts before them give way.
-    const float x_controles = std::max(a.x + kMargenX, a.x + ancho - kMargenX - ancho_controles_titulo());
-    centrado(15.0f);
-    velto::texto_estilo("Velto Cotra", 15.0f, velto::EstiloFuente::Negrita, paleta.texto, false);
-    ImGui::SameLine(0.0f, 8.0f);
+    // The controls keep their place at the right edge. The hand-off group shrinks first; once it is
+    // a menu, the texts give way.
+    const FormaAccesos forma = forma_accesos_para(ancho - 2.0f * kMargenX - ancho_minimo_textos());
+    const float x_controles = std::max(a.x + kMargenX, a.x + ancho - kMargenX - ancho_controles_titulo(forma));
+    if (ImGui::GetCursorScreenPos().x + ancho_titulo_programa() + 8.0f <= x_controles) {
+        centrado(kTamTitulo);
+        velto::texto_estilo(velto::titulo(velto::TipoModuloSuite::Cotra), kTamTitulo, velto::EstiloFuente::Negrita,
+                            paleta.texto, false);
+        ImGui::SameLine(0.0f, 8.0f);
+    }
     constexpr std::string_view kEditor = "Vudiv Velto · Auditoría offline";
     const float ancho_editor = velto::medir_texto(kEditor, 11.5f).x;
     // The tagline is the first text to go: it needs its own width plus 120 pixels left over for
     // the separator and the document name. From x 150 with a width of 180, the controls must start
-    // beyond 450.
-    if (ImGui::GetCursorScreenPos().x + ancho_editor + 120.0f < x_controles) {
+    // beyond 450. It does not return in the room that the group frees by losing its labels.
+    if (forma == FormaAccesos::Completa && ImGui::GetCursorScreenPos().x + ancho_editor + 120.0f < x_controles) {
         centrado(11.5f);
         velto::texto_estilo(kEditor, 11.5f, velto::EstiloFuente::Normal, kColorModulo, false);
         ImGui::SameLine();
     }
-    // centrado left the cursor lowered for the text, and the separator spans the full row, so y
-    // returns to the row's top.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, a.y + kMargenY));
-    separador_vertical(kAltoFilaTitulo, paleta);
-    centrado(12.0f);
-    // What remains before the controls, less a gap of 8. A longer name is cut to fit, and at 24
-    // pixels or less it is left out.
-    const float ancho_documento = x_controles - ImGui::GetCursorScreenPos().x - 8.0f;
-    if (ancho_documento > 24.0f) {
+    // The separator goes with the document name: both are drawn, or neither when 24 pixels or less
+    // would be left for the name between the separator and a gap of 8 before the controls.
+    if (x_controles - ImGui::GetCursorScreenPos().x - kAnchoSeparador - 8.0f > 24.0f) {
+        // centrado left the cursor lowered for the text, and the separator spans the full row, so y
+        // returns to the row's top.
+        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, a.y + kMargenY));
+        separador_vertical(kAltoFilaTitulo, paleta);
+        centrado(12.0f);
+        // A name longer than what remains is cut to fit.
+        const float ancho_documento = x_controles - ImGui::GetCursorScreenPos().x - 8.0f;
         velto::texto_estilo(velto::cortar_texto_a_ancho(etiqueta_documento(app), ancho_documento, 12.0f), 12.0f,
                             velto::EstiloFuente::Normal, paleta.texto_suave, false);
     }
     // Placed by absolute position, so the length of the texts does not shift the controls.
     ImGui::SetCursorScreenPos(ImVec2(x_controles, a.y + kMargenY + 1.0f));
-    controles_barra_titulo(paleta, maximizada, s);
+    controles_titulo(paleta, maximizada, forma, s);
 
     // Toolbar row.
     ImGui::SetCursorScreenPos(ImVec2(a.x + kMargenX, a.y + kMargenY + kAltoFilaTitulo + 6.0f));
